Fires do not cope with a building that the player chooses again during a camp raid. If a burning finished building is picked up and moved, its flames stay on the old ground. If a building is hit while held and put down once the raid is over, it catches fire after the camp has been cleared and goes on burning. A building that has been through one clearing also keeps the fires of any later raid. Flames should travel with a finished building in hand, and raid fires should not outlast the clearing. Construction sites in hand can stay as they are.

I start from what `Update` does with a building in the player's hand. It finds the `BuildingSelector`, sees `isSelected`, and returns. That is right for the damage, because the camp builder must not lose its selection. It also means that nothing moves the flames while the building is held. They sit in `fires` as separate scene objects, and none of the lines that run for a chosen building move them.

The comment there says that a building may be chosen in order to be moved. Take a burning house at (1000, 500) with a fire at (1100, 600). The player drags the house to (1600, 500) and puts it down. Under the present lines `Update` has returned on every frame of the drag, so the fire is still at (1100, 600), 500 units left of the house. The fire should end at (1700, 600).

The second problem is in the order of the same function. The clearing runs for steps 25 to 30, guarded by `!cleaned`, and it comes before the check for a chosen building. The damage is acted on only after that check. A building held while the raid ends is therefore cleaned first and burns later.

With values: a house has `strength1` 50 and `doneStrength` 50. It is chosen at step 20 and hacked down to 20 while held. At step 25 the clearing finds no fires and the flag goes up. The player puts the house down at step 27, the strength is seen to have passed 30, and a fire is lit. Since `cleaned` is already true, the guarded call in `Update` never puts that fire out. A blow that lands just before the first clearing frame does the same without any selection, because the cleaning and the lighting then happen in one call, in that order.

The third problem is the flag itself. Lighting a fire leaves `cleaned` as it was. A building that has seen one clearing, or was first placed during those steps, would skip the next one in the same scene and keep its flames. Whether the campaign comes back to a raid without reloading the camp still has to be checked, but the flag should not depend on it.

For the moving I make the fires children of the building while it is held. `GameObject` already promises that a child keeps its world position when attached and then moves with its parent, so the offsets survive and I need no stored copy of them. There is a second benefit: destroying an object takes its children too, so a building demolished in hand takes its fires along whoever destroys it.

The obvious simpler choice is to parent each fire once, when it is lit, and leave it so. I decide against that because a construction site hands its fires to its finished building, as the comment in `putOutFires` says. The site then goes, and fires that were its children would go with it. For the same reason I do not attach the fires of a site that is still `inConstruction`, even when it is chosen: its timer could probably finish while it is in hand. Sites keep today's behaviour.

When the building is put down, the first `Update` that finds it no longer chosen detaches the fires again. I also set them back to `kFireZ` there. The camp builder may well raise or lower its selection, and if the building comes down at another depth than it left, the flames would otherwise keep the difference and could end up behind figures. Attaching checks the parent first, so repeating it on each held frame is harmless.

For the late fires I settle the strength during the clearing steps: while it is 1 or more, `doneStrength` comes down to it before the check for a chosen building. In the example, step 25 sets `doneStrength` to 20. When the house is put down at step 27 its strength is not below `doneStrength`, so `Update` returns without a fire. The result is the same if the player holds on until step 31, because the settling has already happened. Merely refusing to light fires during steps 25 to 30 would miss that last case.

I leave a strength of 0 or below unsettled on purpose. Such a building has to fall once it is put down, and lowering `doneStrength` to 0 would make `Update` return early and leave it standing. The condition `strength >= 1` keeps the fall exactly where it is today. Engines light no fires, so settling a living engine's strength has no effect that a player could see.

For the flag, `lightFire` clears `cleaned` once a fire is really on the list. Because the settling keeps fires from being lit during the clearing steps, this cannot make a building flicker between burning and cleaned. It only means that the next clearing has something to do. Another approach is to reset the flag whenever the step is outside 25 to 30, but tying it to the fire states the reason directly and leaves the flag alone on buildings that never burn again.

`putOutFires` also detaches the fires before destroying them. The building may be destroyed in the same frame, and I would rather have each object go on its own than depend on how the scene treats a child and its parent that are both waiting to go. The range 25 to 30 gets one helper, used by `BuildingDetails` and `EngineWreck`, so that fires and wrecks agree on when the camp is cleared. The test for an unfinished site becomes a helper as well, because `fallIntoRuin` asks the same question for the housing count, and its answer there does not change.

One thing to confirm before relying on this is that the camp builder does not already shift the fires itself when it moves its selection, since they would then travel twice as far. The cost is small: one pass over the fire list for each registered building that is not in hand, mostly over empty references.

Tests should pin down the moved fire's offset, its depth and its missing parent after the building is put down. They should also cover a house held from 50 to 20 across step 25 and put down at 27 and at 31, with no fire in either case, and one held at 0 that still falls. Last, a building that was cleaned once, burns at an earlier step again and then meets step 25 should lose its fires a second time.

@@ -27,6 +27,44 @@
 }
 bool isArtillery(int32_t kind) {
     return kind == 3 || kind == 4;
+}
+
+// The steps after a camp raid in which its fires, ruins and wrecks are cleared.
+bool isClearing(int32_t step) {
+    return step >= 25 && step <= 30;
+}
+
+// Whether the player has chosen the building again and not put it down yet.
+bool isChosen(const GameObject* building) {
+    auto* sel = building->GetComponent<BuildingSelector>();
+    return sel && sel->isSelected;
+}
+
+// Whether the building is a construction site that has not finished.
+bool isUnfinishedSite(const GameObject* building) {
+    auto* site = building->GetComponent<ConstructionSelector>();
+    return site && site->inConstruction;
+}
+
+// Fires are objects of their own, so that a construction site can hand them to its building
+// and go. Only while the player holds a finished building are they its children: they then
+// move with it, and go with it if it is demolished.
+void holdFires(std::vector<ObjRef>& fires, GameObject* building) {
+    for (ObjRef& f : fires) {
+        GameObject* o = f.get();
+        if (o && o->parent() != building) o->setParent(building);
+    }
+}
+
+// The building is put down: its fires stand on their own again, where they now are. The
+// building may have come down at another depth than it left: theirs is always the same.
+void releaseFires(std::vector<ObjRef>& fires, const GameObject* building) {
+    for (ObjRef& f : fires) {
+        GameObject* o = f.get();
+        if (!o || o->parent() != building) continue;
+        o->setParent(nullptr);
+        o->setZ(kFireZ);
+    }
 }
 
 // How many fires a strength falling from `from` to `to` lights: one for each multiple of 30
@@ -102,13 +140,24 @@
 // a dying engine, however much of it came between two frames.
 void BuildingDetails::Update() {
     const int32_t step = TopManagerState::step;
-    if (step >= 25 && step <= 30 && !cleaned) cleanFiresAndAshes();
+    const bool clearing = isClearing(step);
+    if (clearing && !cleaned) cleanFiresAndAshes();
     if (gameObject()->destroyPending()) return;
+    // The raid is over: what it took from a building still standing lights no more fires, not
+    // even when the building is in the player's hand now and is put down much later. A strength
+    // of 0 or below is left to be acted on: that building has yet to fall.
+    if (clearing && strength >= 1) doneStrength = std::min(doneStrength, strength);
     // A building on the pad is not in the registry yet: it neither burns nor falls. One chosen
     // again (to be moved, kept or demolished) holds its damage until it is put down: the camp
     // builder holds it as its selection, with the input, and would be left holding nothing.
+    // The fires it already has go where it goes. (Not those of a construction site: it may
+    // finish meanwhile, and would take the fires it hands over with it.)
     if (!registered()) return;
-    if (auto* sel = gameObject()->GetComponent<BuildingSelector>(); sel && sel->isSelected) return;
+    if (isChosen(gameObject())) {
+        if (!isUnfinishedSite(gameObject())) holdFires(fires, gameObject());
+        return;
+    }
+    releaseFires(fires, gameObject());
     if (state() == -10) return;
 
     // An engine is gone, and counted, once its dying clip has run to its end; its wreck stays.
@@ -144,6 +193,8 @@
 }
 
 void BuildingDetails::putOutFires() {
+    // The building may be held, and may go in this same frame: each fire goes on its own.
+    releaseFires(fires, gameObject());
     // Every fire the list holds, also those a construction site handed to its building.
     for (ObjRef& f : fires) {
         if (GameObject* o = f.get()) Destroy(o);
@@ -176,6 +227,8 @@
     }
     fires[static_cast<size_t>(nfire)] = fire;
     ++nfire;
+    // A building cleared after an earlier raid burns again: the next clearing is for it too.
+    cleaned = false;
     ++CombatTally::firesLit;
     if (SoundFX* snd = Sound.get()) snd->PlayFire();
     return true;
@@ -203,8 +256,7 @@
     const int32_t step = TopManagerState::step;
     if (step < 100) {
         // A construction site never gave its housing: burnt down, it takes none back.
-        auto* site = self->GetComponent<ConstructionSelector>();
-        const bool gaveHousing = !(site && site->inConstruction);
+        const bool gaveHousing = !isUnfinishedSite(self);
         if (buildingIndex == 0) {
             if (gaveHousing) --BC::nBuildingsLegion;
             ++BC::nBuildingsRhouse1Destroyed;
@@ -280,7 +332,7 @@
 
 void EngineWreck::Update() {
     const int32_t step = TopManagerState::step;
-    if (step >= 25 && step <= 30 && !gameObject()->destroyPending()) Destroy(gameObject());
+    if (isClearing(step) && !gameObject()->destroyPending()) Destroy(gameObject());
 }
 
 CASTRA_REGISTER_COMPONENT(BuildingDetails)
